The poster refusal test only tries an empty folder and a broken target file. A broken motion file, or one file missing while its partner is intact, goes untested, so a poster that accepted half a morph could slip through. Please cover the motion and the target separately, missing and broken, and check that no morph target is left behind either. A refusal should also be judged over as many calls as a good load may take, not fewer. Finally, show that intact files still load for a new poster after an earlier one was refused.

The refusal test describes each case with two flags, `write` and `corrupt`. With `write` false the folder stays empty; with `write` true both files are written, and `corrupt` then overwrites `GIM_POSTER_TEST_TARGET` with the text "not a morph". The table uses two combinations: "no files" and "garbage in the target file".

Those flags cannot express the cases I want. `write` applies to both files at once, so neither can be missing alone, and `corrupt` always hits the target. The motion file is therefore never the broken one. If the poster took a broken motion, or accepted a motion whose target is absent, this test would still pass.

The two files deserve equal treatment because the poster needs both of them. I know from its header that `LoadTestData` answers 1 only after the motion and the target are loaded, and that it answers 0 both while a file loads and after a failure. I expect the program to refuse the new cases already, since it refuses a broken target, but that expectation still has to be confirmed by running them.

I replace the flags with one state per file: `Whole`, `Missing` or `Garbage`. More booleans, such as separate flags for a missing motion and a corrupt motion, would work too, but they would allow contradictory rows like a file that is both missing and corrupt. An enum with three values rules that out, and each row in the table then says plainly which file is at fault.

The table grows to five rows: no files, only the motion missing, only the target missing, garbage in the motion, garbage in the target. Take the row with garbage in the motion. Under the present flags the closest row is `true, true`, which leaves the motion intact and spoils the target. Under the new row the motion holds "not a morph", the target is whole, and the expected last answer is 0 with no motion and no target set.

Laying out the files moves into `PutTestFiles`. It empties the folder, as the loop does today, so that files of an earlier case cannot help a later one. It then writes both files whole and spoils them one at a time. Writing first and spoiling afterwards keeps the useful property of the present target case: the partner file is known to be good, so the refusal has a single cause.

There is a trap in the missing cases. If the writer's file name and the poster's constant ever drifted apart, removing the file by the constant would do nothing, and the load would still be refused, but for the wrong reason. `SpoilTestFile` therefore asserts that the path exists before it touches it. That assertion runs for the `Whole` state too, so every row checks both names.

These assertions sit in void helpers, where a fatal failure only returns from the helper itself. Between the two files `PutTestFiles` asks `HasFatalFailure()`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a case could carry on with a half-prepared folder and report a misleading refusal.

The call limit needs attention as well. `Load` allows 100 calls by default, but the refusal test passes 30. Because a load in progress and a refused load both answer 0, the limit is the only thing that separates them. Suppose a faulty poster accepted a broken file and answered 1 on its 40th call: today the list holds 30 zeros and the check passes. With 100 calls the list ends in 1 after 40 entries and the check fails.

I make that number the constant `kLoadCalls` and drop the parameter instead of merely changing the argument. As long as the limit is an argument, a refusal can be given less time than a success, and the comparison quietly weakens again. The loop still stores each answer before testing it, so the list is never empty and `back()` stays safe. The extra calls only affect refused loads, since a finished load breaks out of the loop at once.

The refusal checks keep the last answer, the null motion and the cleared ready bit, and gain a null check on `GetMorphTarget()`. With the motion now able to be the broken half, the motion pointer alone says too little: a poster could hold on to a good target after giving up on the motion. I expect the target to be null in all five rows, because a refused load should leave no half of the morph attached.

A test made only of refusals has one more weakness: it would also pass if the folder or the assign were set up wrongly, as nothing could load then. I add a separate test that spoils both files, sees a poster refused, then makes the same folder whole and lets a new poster load. It expects 1, both morph halves, the ready bit and a morph end of `SAMPLE_POSTER_MORPH_FRAMES`. That poster gets a standing owner, because I don't want the test to depend on how an ownerless poster handles a successful load.

Between posters the assign needs care. It belongs to the file server, not to the test folder, so one left over from a refused poster could affect the next. I don't want these tests to rest on what assigning the same letter twice does. `Remove` kills the poster, runs the frame in which the task tree deletes it, and only then calls `PlFileServerUnassign`. Each later poster in these two tests thus starts without an earlier poster's assign.

I leave a few things out. Truncated files and files with valid headers but wrong counts would exercise the format parsers, and those probably deserve tests of their own. Nor do I call the load again on a refused poster once its files are repaired, because whether that should retry is a separate decision. What has to be pinned down here is that either bad file is enough for a refusal, and that a refusal does not spoil the next poster.

@@ -1,7 +1,8 @@
 // The two test objects: the swing test on the ship bank (no swing with the
 // manager's zero roll settings) and the poster test, which loads its morph
 // from the test files through the "a+" assign and plays it once its owner
-// is down.
+// is down. The load is refused when either file is missing or broken; whole
+// files still load for a new poster after that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,9 @@
 #include "tools/formats/quad_model.h"
 
 namespace {
+
+// How one of the poster's two test files lies in the folder.
+enum class FileState { Whole, Missing, Garbage };
 
 // A gimmick whose hit points the test sets.
 class Owner : public CGimBase {
@@ -62,18 +66,46 @@
         PlFileServerUnassign(GIM_POSTER_TEST_ASSIGN);
         CoverTest::TearDown();
     }
+    // The calls every load gets, so that a refusal is judged over as many as a good load may take.
+    static constexpr int kLoadCalls = 100;
     // Calls the load with the file server running until it answers 1 (at
-    // most `limit` calls); the answers.
-    static std::vector<int32_t> Load(CGimPosterTest* poster, int limit = 100) {
+    // most kLoadCalls calls); the answers.
+    static std::vector<int32_t> Load(CGimPosterTest* poster) {
         std::vector<int32_t> answers;
         // The answer is stored before it is tested, so a finished load ends the list with its 1.
-        // With a limit of at least 1 the list is never empty and back() can be read.
-        for (int i = 0; i < limit; ++i) {
+        // At least one call is made, so the list is never empty and back() can be read.
+        for (int i = 0; i < kLoadCalls; ++i) {
             answers.push_back(poster->LoadTestData());
             if (answers.back() == 1) break;
             PlFileServerExecute();
         }
         return answers;
+    }
+
+    // Empties the folder of the test files, writes both files whole and then brings each into its
+    // state, so that a refusal comes from the spoiled file alone.
+    void PutTestFiles(FileState motion, FileState target) {
+        // Files of an earlier case must not make a load succeed.
+        std::filesystem::remove_all(m_testFiles);
+        std::filesystem::create_directories(m_testFiles);
+        ASSERT_TRUE(PosterTestFilesWrite(m_testFiles));
+        SpoilTestFile(GIM_POSTER_TEST_MOTION, motion);
+        if (HasFatalFailure()) return;
+        SpoilTestFile(GIM_POSTER_TEST_TARGET, target);
+    }
+    void SpoilTestFile(const char* name, FileState state) {
+        const std::string path = m_testFiles + "/" + name;
+        // A name the writer does not use would otherwise pass for a missing file.
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        if (state == FileState::Missing) std::filesystem::remove(path);
+        if (state == FileState::Garbage) std::ofstream(path, std::ios::trunc) << "not a morph";
+    }
+    // Kills the poster, with a frame for the task tree to delete it, and then takes its assign
+    // away, so that the next poster starts without it.
+    void Remove(CGimPosterTest* poster) {
+        poster->Kill();
+        Frame();
+        PlFileServerUnassign(GIM_POSTER_TEST_ASSIGN);
     }
 
     std::string m_work, m_testFiles;
@@ -135,33 +167,50 @@
 TEST_F(TestGimmicksTest, ThePosterRefusesMissingOrBrokenTestFiles) {
     struct Case {
         const char* what;
-        bool write;
-        bool corrupt;
+        FileState motion;
+        FileState target;
     };
-    for (const Case& c : {Case{"no files", false, false}, Case{"garbage in the target file", true, true}}) {
+    const Case cases[] = {
+        {"no files", FileState::Missing, FileState::Missing},
+        {"no motion file", FileState::Missing, FileState::Whole},
+        {"no target file", FileState::Whole, FileState::Missing},
+        {"garbage in the motion file", FileState::Garbage, FileState::Whole},
+        {"garbage in the target file", FileState::Whole, FileState::Garbage},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The folder is emptied for each case, so that files of an earlier case cannot make a load
-        // succeed.
-        std::filesystem::remove_all(m_testFiles);
-        std::filesystem::create_directories(m_testFiles);
-        if (c.write) {
-            ASSERT_TRUE(PosterTestFilesWrite(m_testFiles));
-        }
-        // Both valid files are written first and then the target alone is overwritten, so the
-        // refusal comes from the target's contents and not from a missing file.
-        if (c.corrupt) std::ofstream(m_testFiles + "/" + GIM_POSTER_TEST_TARGET, std::ios::trunc) << "not a morph";
+        ASSERT_NO_FATAL_FAILURE(PutTestFiles(c.motion, c.target));
         auto* poster = new CGimPosterTest(m_root, nullptr);
         Frame();
         // A refused load answers 0 just as one in progress does, so only using up the calls tells
-        // them apart: the loop runs to its limit of 30.
-        const std::vector<int32_t> answers = Load(poster, 30);
+        // them apart: the loop runs to kLoadCalls.
+        const std::vector<int32_t> answers = Load(poster);
         EXPECT_EQ(answers.back(), 0);
+        // Neither half of the morph stays behind, whichever file was at fault.
         EXPECT_EQ(poster->GetMorphMotion(), nullptr);
+        EXPECT_EQ(poster->GetMorphTarget(), nullptr);
         EXPECT_EQ(poster->GetStatusWord() & ML_TASK_STATUS_READY, 0u);
-        // The poster goes before the next case, with a frame for the task tree to act on it.
-        poster->Kill();
-        Frame();
-    }
+        Remove(poster);
+    }
+}
+
+TEST_F(TestGimmicksTest, ThePosterLoadsWholeTestFilesAfterARefusal) {
+    ASSERT_NO_FATAL_FAILURE(PutTestFiles(FileState::Garbage, FileState::Garbage));
+    auto* refused = new CGimPosterTest(m_root, nullptr);
+    Frame();
+    EXPECT_EQ(Load(refused).back(), 0);
+    Remove(refused);
+    // The same folder with whole files: the refusal came from the files and leaves nothing behind
+    // that would stop a new poster.
+    ASSERT_NO_FATAL_FAILURE(PutTestFiles(FileState::Whole, FileState::Whole));
+    auto* owner = new Owner(m_root);
+    auto* poster = new CGimPosterTest(m_root, owner);
+    Frame();
+    ASSERT_EQ(Load(poster).back(), 1);
+    EXPECT_NE(poster->GetStatusWord() & ML_TASK_STATUS_READY, 0u);
+    EXPECT_NE(poster->GetMorphMotion(), nullptr);
+    EXPECT_NE(poster->GetMorphTarget(), nullptr);
+    EXPECT_EQ(poster->GetMorphEnd(), SAMPLE_POSTER_MORPH_FRAMES);
 }
 
 }  // namespace
